The readers for physical components, nodes, control components and signal lines each spell out the same handling of keys, names, keywords and flags, and the copies have drifted. A node cell whose key merely contains "Free" stops the load with "Invalid item key", while the other three groups skip such a cell. The control and signal-line readers also build a string for every text of every cell, deleted ones included. Please give the four groups one rule and let those two readers skip that work, apart from the signal lines' end keys. Loaded items should otherwise stay as they are; only the order in which a group's elements are read may differ.

The four creation readers do the same job with different elements. Each reads names, keys, keywords and disused flags over all cells, skips deleted cells, parses the key, and puts the common values on an item. Three of them also read a position. This handling is written out four times, so the rules for a cell can differ between groups without anyone noticing.

They already do. `read_physical_comp`, `read_control_comp` and `read_signal_lines` skip a cell when `contains_free(keys[i])` holds, which is a substring search. `read_nodes` skips it only when `keys[i] == free_key`, which is exact equality. Nothing near that comparison explains why nodes need a stricter test.

Take a node cell with the key "Free0004". Under the present lines the equality test fails, so the text goes to `key_number`. That function skips the first character and calls `std::from_chars` on "ree0004", which finds no digits, so the load ends with `Invalid item key in case file: "Free0004"`. The same text in `H_COMPONENTS` is skipped. With one shared test the node cell is skipped too, and the walk goes on to the next cell.

I want to be sure the looser test cannot hide a good node. A usable key is one character followed only by a number. A text containing "Free" still has "ree" in it after its first character is dropped, so it can never parse. The only cells that behave differently are therefore ones that make the load fail today. A malformed key such as "N00x1" contains no "Free" and still raises the same `runtime_error` with the same text.

The second difference is cost. The physical and node readers use `read_text_cells`, which the I/O header describes as giving the same texts without a string per cell. The control and signal-line readers use `read_texts`, which returns a `std::vector<std::string>`. A signal-line group of 100 cells with 90 deleted ones makes nine strings per cell, 900 in all, because `C_comp_keys` has two values per cell. Most of those strings belong to lines that are skipped straight away.

With text cells, that group makes strings up front only for the two end keys, 200 in all, and the other texts become strings only for the ten live lines. I leave `C_comp_keys` on `read_texts` on purpose. `attach_loaded_line` takes both ends as `const std::string&`, and the element is indexed with `2 * i` and `2 * i + 1`. Whether the text-cell form lays out a two-value element in the same way is something I would have to check first, and the gain on short keys is small.

To hold the shared part I want one small class in the anonymous namespace, `item_cells`. It reads the common elements, answers whether a cell is free, returns the key with its number, and applies the common values to a `tarno_item`. The setters it needs are virtual functions of `tarno_item`, so one implementation serves components, nodes and lines. Nothing has to be declared in the model's header, and the four member functions keep their signatures. That matters because both the normal load and the reload call them.

The obvious smaller step is to replace the equality in `read_nodes` with `contains_free` and swap the read calls. That would cure today's symptoms but leave four copies free to drift again. The opposite extreme is one templated reader for all groups. I reject that because the class-specific parts really differ: species counting, channel limits, the name index rule for control components and the attachment of lines. Such a template would be mostly hooks.

The shared values go on in two steps rather than one. `read_physical_comp` calls `set_num_elements` after the name is set and before the disused flag is set. `set_disused` also switches the result series of the output properties, so I do not want to swap those two calls. `identify` therefore sets the name, key number, group index and new flag, and `apply_state` sets the disused flag, keywords and position. The physical reader puts `set_num_elements` between them.

Control components need care with order as well. A key stored twice names one component, and `erase_name_entry` must see the old complete name before the new one is set. `identify` therefore comes directly after that call. The disused flag and keywords now follow the channel setters instead of preceding them, which I expect to be harmless because those setters only store their vectors.

Signal lines use only part of the class. They have no position, so the position element is passed as `nullptr`, and `apply_state` then leaves the position alone. They do not go through `identify` either: the constructor takes the number and name, no group index is set today, and the new flag is cleared only after a line is attached. `set_modified(true)` stays, now after `apply_state`, so a loaded line still ends up marked modified.

One effect remains at the edges. `item_cells` reads its elements before the reader reads its own, so a damaged file that lacks two elements of one group may fail on a different one first, for example on "Name" instead of "Class_sort_key". The failure still comes from the same read functions, and it still happens before the loop over the cells starts. I accept that, since keeping the old order would mean splitting the class for no benefit.

The type returned by `read_text_cells` is taken with `decltype` from the function itself. The header uses the name `text_cells` inside `case_io`, but I cannot tell from that use which namespace the type belongs to, and the alias makes the question irrelevant. Key parsing and the "Free" test move into the class because it becomes their only user. The leading comment also has to say that a key containing "Free" marks a deleted item, since "is" would be wrong for every group.

A test should load a case whose `H_NODES` group has a cell keyed "Free0004" between two good nodes and expect both nodes, with group indexes 0 and 2. A second should give a node the key "N00x1" and expect the existing error text. A third should load control components and signal lines around deleted cells and compare names, keywords, comments, positions and connection points with the file. It should also store one control key twice and check that only the last name is indexed. Other passes over `H_NODES` probably have their own test for deleted cells, and I still have to check that they cope with such a key.

@@ -1,11 +1,16 @@
 // Loading a case, first pass: the creation readers make every item of the
 // case file's item groups from its class prototype, with its identity,
-// position, keywords and connections. Cells whose key is "Free" hold deleted
-// items and are skipped. Each reader reads its elements over all cells of its
-// group in one call each, then walks the cells.
+// position, keywords and connections. Cells whose key contains "Free" hold
+// deleted items and are skipped. The elements that the item groups share are
+// read and put on the items by item_cells; each reader adds those of its own
+// group, one call for all cells of an element, then walks the cells.
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions/tarno_definitions.h"
 #include "model/case_file_io.h"
@@ -17,21 +22,6 @@
 const std::string free_key = "Free";
 const std::string species_tank_key = "TNK1_MS2";
 
-// The number of a key text: the digits after its letter.
-int key_number(const std::string& key) {
-  int number = 0;
-  const char* last = key.data() + key.size();
-  auto [end, error] = std::from_chars(key.data() + (key.empty() ? 0 : 1), last, number);
-  if (key.size() < 2 || error != std::errc() || end != last) {
-    throw std::runtime_error("Invalid item key in case file: \"" + key + "\"");
-  }
-  return number;
-}
-
-bool contains_free(std::string_view key) {
-  return key.find(free_key) != std::string_view::npos;
-}
-
 void add_keywords(tarno_item& item, std::string_view text) {
   // Most items have none: no list is made for them.
   if (text.empty()) {
@@ -42,10 +32,75 @@
   }
 }
 
-std::vector<float> pair_at(const std::vector<float>& values, int cell) {
-  const std::size_t at = 2 * static_cast<std::size_t>(cell - 1);
-  return {values[at], values[at + 1]};
-}
+// A text element over all cells of a group, without a string per cell.
+using text_column = decltype(case_io::read_text_cells(std::declval<vobex_file&>(), "", "", 0));
+
+// The key of an item: its text in the file and the number after its letter.
+struct item_key {
+  std::string text;
+  int number = 0;
+};
+
+// The elements that the item groups share, over all cells of one group: name,
+// key, keywords and disused flag, and the position where the group has one.
+// Cells are addressed by their index from 0, one less than the cell number.
+class item_cells {
+ public:
+  // position_element is nullptr for a group whose items have no position.
+  item_cells(vobex_file& file, const char* group, const char* key_element,
+             const char* position_element, int cells)
+      : names(case_io::read_text_cells(file, group, "Name", cells)),
+        keys(case_io::read_text_cells(file, group, key_element, cells)),
+        keywords(case_io::read_text_cells(file, group, "Keywords", cells)),
+        disused(case_io::read_ints(file, group, "Is_disused", cells)),
+        positions(position_element == nullptr
+                      ? std::vector<float>()
+                      : case_io::read_reals(file, group, position_element, cells)) {}
+
+  // Whether the cell holds a deleted item. No usable key contains "Free".
+  bool is_free(std::size_t i) const {
+    const std::string_view text = keys[i];
+    return text.find(free_key) != std::string_view::npos;
+  }
+
+  // runtime_error unless the key is one letter followed by a number.
+  item_key key(std::size_t i) const {
+    item_key found{keys.text(i)};
+    const std::string& text = found.text;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + (text.empty() ? 0 : 1), last, found.number);
+    if (text.size() < 2 || error != std::errc() || end != last) {
+      throw std::runtime_error("Invalid item key in case file: \"" + text + "\"");
+    }
+    return found;
+  }
+
+  std::string name(std::size_t i) const { return names.text(i); }
+
+  // Names the item as its cell does and ties it to that cell.
+  void identify(tarno_item& item, std::size_t i, int number) const {
+    item.set_name(name(i));
+    item.set_comp_key(number);
+    item.set_group_index(static_cast<int>(i));
+    item.set_new(false);
+  }
+
+  // Puts the cell's disused flag, keywords and position (if any) on the item.
+  void apply_state(tarno_item& item, std::size_t i) const {
+    item.set_disused(disused[i] != 0);
+    add_keywords(item, keywords[i]);
+    if (!positions.empty()) {
+      item.set_position({positions[2 * i], positions[2 * i + 1]});
+    }
+  }
+
+ private:
+  text_column names;
+  text_column keys;
+  text_column keywords;
+  std::vector<int> disused;
+  std::vector<float> positions;
+};
 
 }  // namespace
 
@@ -61,22 +116,17 @@
   if (cells <= 0) {
     return;
   }
+  const item_cells items(input_file, group, "H_comp_key", "Comp_centre_pos", cells);
   const auto sort_keys = case_io::read_text_cells(input_file, group, "Class_sort_key", cells);
-  const auto names = case_io::read_text_cells(input_file, group, "Name", cells);
   const auto types = case_io::read_text_cells(input_file, group, "Comp_type", cells);
-  const auto keys = case_io::read_text_cells(input_file, group, "H_comp_key", cells);
-  const auto keywords = case_io::read_text_cells(input_file, group, "Keywords", cells);
-  const auto disused = case_io::read_ints(input_file, group, "Is_disused", cells);
   const auto elements = case_io::read_ints(input_file, group, "N_elements", cells);
-  const auto positions = case_io::read_reals(input_file, group, "Comp_centre_pos", cells);
 
   for (int w = 1; w <= cells; ++w) {
     const std::size_t i = static_cast<std::size_t>(w - 1);
-    if (contains_free(keys[i])) {
-      continue;
-    }
-    const std::string key = keys.text(i);
-    const int number = key_number(key);
+    if (items.is_free(i)) {
+      continue;
+    }
+    const auto [key, number] = items.key(i);
     if (sort_keys[i] == species_tank_key && ++species_count > max_species) {
       throw std::runtime_error("Number of different species is greater than the maximum which is " +
                                std::to_string(max_species));
@@ -85,18 +135,13 @@
         phys_comps.try_emplace(key, definitions->get_component_template(sort_keys.text(i)))
             .first->second;
     component.set_physcomp_type(types.text(i));
-    component.set_name(names.text(i));
-    component.set_num_elements(elements[i]);
-    component.set_comp_key(number);
     // The class name stays the prototype's, as for a component the model
     // adds: Class_name holds the class sort key (other writers and ours), so
     // taking it from the file would change the name through a save.
-    component.set_group_index(w - 1);
-    component.set_disused(disused[i] != 0);
-    add_keywords(component, keywords[i]);
-    component.set_position(pair_at(positions, w));
+    items.identify(component, i, number);
+    component.set_num_elements(elements[i]);
+    items.apply_state(component, i);
     component.set_comp_num(w);
-    component.set_new(false);
     ++num_phys_comps;
     phys_comp_names.emplace(component.get_complete_name_spec(), &component);
     if (component.contains_property("Composition 1 1")) {
@@ -113,30 +158,20 @@
   if (cells <= 0) {
     return;
   }
+  const item_cells items(input_file, group, "H_node_key", "Abs_position", cells);
   const auto class_names = case_io::read_text_cells(input_file, group, "Class_name", cells);
-  const auto names = case_io::read_text_cells(input_file, group, "Name", cells);
-  const auto keys = case_io::read_text_cells(input_file, group, "H_node_key", cells);
-  const auto keywords = case_io::read_text_cells(input_file, group, "Keywords", cells);
-  const auto disused = case_io::read_ints(input_file, group, "Is_disused", cells);
-  const auto positions = case_io::read_reals(input_file, group, "Abs_position", cells);
 
   for (int cell = 1; cell <= cells; ++cell) {
     const std::size_t i = static_cast<std::size_t>(cell - 1);
-    if (keys[i] == free_key) {
-      continue;
-    }
-    const std::string key = keys.text(i);
-    const int number = key_number(key);
+    if (items.is_free(i)) {
+      continue;
+    }
+    const auto [key, number] = items.key(i);
     tarno_node& node =
         nodes.try_emplace(key, definitions->get_node_template(class_names.text(i))).first->second;
-    node.set_name(names.text(i));
-    node.set_comp_key(number);
+    items.identify(node, i, number);
+    items.apply_state(node, i);
     ++num_nodes;
-    node.set_disused(disused[i] != 0);
-    add_keywords(node, keywords[i]);
-    node.set_position(pair_at(positions, cell));
-    node.set_new(false);
-    node.set_group_index(cell - 1);
     node_names.emplace(node.get_complete_name_spec(), &node);
   }
 }
@@ -149,42 +184,32 @@
   if (cells <= 0) {
     return;
   }
-  const auto class_names = case_io::read_texts(input_file, group, "Class_name", cells);
-  const auto names = case_io::read_texts(input_file, group, "Name", cells);
-  const auto keys = case_io::read_texts(input_file, group, "C_comp_key", cells);
-  const auto keywords = case_io::read_texts(input_file, group, "Keywords", cells);
-  const auto disused = case_io::read_ints(input_file, group, "Is_disused", cells);
-  const auto positions = case_io::read_reals(input_file, group, "Comp_touch_pos", cells);
+  const item_cells items(input_file, group, "C_comp_key", "Comp_touch_pos", cells);
+  const auto class_names = case_io::read_text_cells(input_file, group, "Class_name", cells);
 
   for (int cell = 1; cell <= cells; ++cell) {
     const std::size_t i = static_cast<std::size_t>(cell - 1);
-    if (contains_free(keys[i])) {
-      continue;
-    }
-    const std::string& class_key = class_names[i];
-    const int number = key_number(keys[i]);
+    if (items.is_free(i)) {
+      continue;
+    }
+    const auto [key, number] = items.key(i);
+    const std::string class_key = class_names.text(i);
     tarno_component& component =
-        ctrl_comps.try_emplace(keys[i], definitions->get_component_template(class_key))
-            .first->second;
+        ctrl_comps.try_emplace(key, definitions->get_component_template(class_key)).first->second;
     // As a control component added by a script: class name and type text
     // from the definitions (the writers test the class name "SENSOR").
     component.set_class_name(definitions->get_ctrl_class_name(class_key));
     component.set_physcomp_type(component.get_type_name());
     // Control cells are counted from 0.
     component.set_comp_num(cell - 1);
-    component.set_disused(disused[i] != 0);
-    add_keywords(component, keywords[i]);
     component.set_max_input_channels(definitions->get_max_input_channels(class_key));
     component.set_min_input_channels(definitions->get_min_input_channels(class_key));
     component.set_input_channel_type(definitions->get_input_channel_type(class_key));
     component.set_output_channel_type(definitions->get_output_channel_type(class_key));
     // A key stored twice names one component, indexed under its last name.
     erase_name_entry(ctrl_comp_names, component.get_complete_name_spec(), &component);
-    component.set_name(names[i]);
-    component.set_comp_key(number);
-    component.set_new(false);
-    component.set_group_index(cell - 1);
-    component.set_position(pair_at(positions, cell));
+    items.identify(component, i, number);
+    items.apply_state(component, i);
     ++num_ctrl_comps;
     ctrl_comp_names.emplace(component.get_complete_name_spec(), &component);
   }
@@ -198,43 +223,44 @@
   if (cells <= 0) {
     return;
   }
-  const auto names = case_io::read_texts(input_file, group, "Name", cells);
-  const auto keys = case_io::read_texts(input_file, group, "Sig_line_key", cells);
-  const auto disused = case_io::read_ints(input_file, group, "Is_disused", cells);
-  const auto keywords = case_io::read_texts(input_file, group, "Keywords", cells);
-  const auto comments = case_io::read_texts(input_file, group, "Comment", cells);
-  const auto users = case_io::read_texts(input_file, group, "User_name", cells);
-  const auto dates = case_io::read_texts(input_file, group, "Date_time_modify", cells);
-  const auto types = case_io::read_texts(input_file, group, "Signal_type", cells);
+  // Lines are not placed in the network: their group has no position.
+  const item_cells items(input_file, group, "Sig_line_key", nullptr, cells);
+  const auto comments = case_io::read_text_cells(input_file, group, "Comment", cells);
+  const auto users = case_io::read_text_cells(input_file, group, "User_name", cells);
+  const auto dates = case_io::read_text_cells(input_file, group, "Date_time_modify", cells);
+  const auto types = case_io::read_text_cells(input_file, group, "Signal_type", cells);
+  // Two values per cell: the sender's, then the receiver's.
   const auto ends = case_io::read_texts(input_file, group, "C_comp_keys", cells);
   const auto channels = case_io::read_ints(input_file, group, "Sig_chnl_ndx", cells);
 
   for (int cell = 1; cell <= cells; ++cell) {
     const std::size_t i = static_cast<std::size_t>(cell - 1);
-    if (contains_free(keys[i])) {
-      continue;
-    }
-    tarno_sig_line made(key_number(keys[i]), names[i]);
-    made.set_disused(disused[i] != 0);
+    if (items.is_free(i)) {
+      continue;
+    }
+    const auto [key, number] = items.key(i);
+    // A line counts as new until it is attached, so it is not identified as
+    // the items of the other groups are.
+    tarno_sig_line made(number, items.name(i));
+    items.apply_state(made, i);
     made.set_modified(true);
     ++num_sig_lines;
-    add_keywords(made, keywords[i]);
-    made.set_comment(comments[i]);
-    made.set_date_mod(dates[i]);
-    made.set_user_name(users[i]);
-    made.set_signal_line_type(types[i]);
+    made.set_comment(comments.text(i));
+    made.set_date_mod(dates.text(i));
+    made.set_user_name(users.text(i));
+    made.set_signal_line_type(types.text(i));
     made.set_con_point({channels[2 * i], channels[2 * i + 1]});
-    auto [entry, inserted] = sig_lines.try_emplace(keys[i], std::move(made));
+    auto [entry, inserted] = sig_lines.try_emplace(key, std::move(made));
     // A key stored twice names one line, attached once.
     if (!inserted) {
       continue;
     }
     if (attach_loaded_line(entry->second, ends[2 * i], ends[2 * i + 1])) {
-      sig_line_keys.push_back(keys[i]);
+      sig_line_keys.push_back(key);
       sig_line_names.emplace(entry->second.get_complete_name_spec(), &entry->second);
       entry->second.set_new(false);
     } else {
-      drop_loaded_line(keys[i]);
+      drop_loaded_line(key);
     }
   }
 }
